The open fuzz target runs MP4FileOpen and the modern reader of MP4FileOpenEx, but it never calls MP4FileOpenEx with flags 0. The library promises that this call is exactly MP4FileOpen, and nothing here would notice if the two drifted apart on a damaged file. Please have the target open each input that way too, in the same table modes, and stop when the open result, the track listing or the decoder configurations differ from what MP4FileOpen gives. The existing checks on failed opens and on closing must stay and cover the additional open.

The loop in LLVMFuzzerTestOneInput picks its call by flags. With 0 it calls MP4FileOpen, and with MP4_OPEN_MODERN it calls MP4FileOpenEx. As a result, MP4FileOpenEx is never given flags 0, although that is a legal call. The library's header states that flags 0 means exactly MP4FileOpen, with the same results and tables. That promise is worth testing on arbitrary input, because the two entry points could easily treat a malformed file differently after a change to only one of them.

Calling MP4FileOpenEx with flags 0 and watching for crashes would cover the path but not the promise, so I need something to compare. At present ExerciseHandle discards all it reads: the count, each MP4TrackInfo and each configuration go out of scope or are freed. I will have it append those values to a string supplied by the caller. Comparing two opens is then a single string comparison, and a call added to ExerciseHandle later can join the comparison by appending its own output.

I considered keeping the flags loop outermost and storing the MP4FileOpen outcome for every table mode until the second pass. That needs an array that has to match the list of modes. Making the table mode the outer loop is simpler, because one string called plain holds the reference for the current mode and the next opener is checked against it at once. The order of the opens changes, but each iteration starts with a null handle and closes it before the next one, so this should not matter. Flags alone cannot tell MP4FileOpen from MP4FileOpenEx with 0, so a small enum names the three ways to open.

The modern reader must stay out of the comparison. It is meant to accept files and list tracks that the classic reader does not, so a difference there is not an error. Its output is still collected, since ExerciseHandle is shared, but it is compared with nothing. The open result goes into the string before anything else, so two failures with different codes count as a mismatch, just as a success against a failure does.

Comparing MP4TrackInfo as raw bytes needs some care. Its fields fill the documented 120 bytes without implicit padding, but the Pad member is explicit, and the header makes no promise about its contents. The local info is not initialised, so stale stack bytes could survive there and cause a false alarm. I clear Pad after the call and before appending the record. For the configuration I append the result code in every case, and the size and the bytes only when the result is 1, because the out arguments mean nothing otherwise.

Take an empty input in table mode 1, for which the header gives -95. Today MP4FileOpen and the modern open each run once and the code is only checked for not being 1. With the new loop, the first two openers each produce a string of four bytes holding their result, and the target traps if one gives -95 and the other something else. Now take a file with one track and a 30-byte configuration. Each classic open yields 4 bytes of result, 4 of count, 120 of track information, 4 of configuration result, 4 of size and 30 of data, 166 bytes in total, and all of them have to match.

Appending the configuration has a useful side effect. The present code frees the block without looking at it, so a reported size larger than the allocation passes unnoticed. Copying size bytes out of it lets an address sanitizer catch that for both readers.

The cost is 15 opens per input instead of 10, which I accept for a check that depends on the input. The comparison covers what ExerciseHandle reads and does not reach the sample tables. To confirm that the check works, it is enough to make the flags 0 path return a different code temporarily and see the target trap on an empty input. The opening comment also has to mention the new guarantee, since it speaks only of the modern reader for MP4FileOpenEx.

@@ -1,12 +1,14 @@
 // MP4FileOpen and MP4FileClose on arbitrary input, and MP4FileOpenEx with
-// the modern reader: the tree readers, the validation, the records and the
-// track loops, in every table mode and with two bad ones. ExerciseHandle is
-// where further calls on an open handle go.
+// either reader: the tree readers, the validation, the records and the
+// track loops, in every table mode and with two bad ones. MP4FileOpenEx
+// with flags 0 must give what MP4FileOpen gives. ExerciseHandle is where
+// further calls on an open handle go.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "memory_file.h"
@@ -19,19 +21,38 @@
 int g_fd = -1;
 std::string g_path;
 
+// MP4FileOpen, then MP4FileOpenEx with flags 0 and with MP4_OPEN_MODERN.
+enum class Opener { Plain, ExClassic, ExModern };
+
+// Appends the bytes of a value to what an open has given so far.
+template <typename T>
+void Append(std::string *seen, const T &value) {
+    seen->append(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
 // Calls on a handle that opened with 1: the track listing and the decoder
 // configurations, which read the tree (and the file) of either reader.
-void ExerciseHandle(MP4_local_file *file, int32_t tableMode) {
+// What they give is appended to seen, so that two opens can be compared.
+void ExerciseHandle(MP4_local_file *file, int32_t tableMode, std::string *seen) {
     (void)tableMode;
     uint32_t count = 0;
     MP4GetTrackCount(file, &count);
+    Append(seen, count);
     for (uint32_t i = 0; i < count; ++i) {
         MP4TrackInfo info;
         if (MP4GetTrackInfo(file, i, &info) != 1) __builtin_trap();
+        std::memset(info.Pad, 0, sizeof(info.Pad));  // its content is not promised
+        Append(seen, info);
         uint8_t *config = nullptr;
         uint32_t size = 0;
-        if (MP4GetDecoderConfig(file, info.TrackId, info.TrackType, &config, &size) == 1)
+        const int32_t result =
+            MP4GetDecoderConfig(file, info.TrackId, info.TrackType, &config, &size);
+        Append(seen, result);
+        if (result == 1) {
+            Append(seen, size);
+            seen->append(reinterpret_cast<const char *>(config), size);
             MP4freeData(reinterpret_cast<void **>(&config));
+        }
     }
 }
 
@@ -48,19 +69,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!WriteInput(g_fd, data, size)) return 0;
-    for (uint32_t flags : {0u, uint32_t(MP4_OPEN_MODERN)}) {
-        for (int32_t tableMode : {1, 2, 3, 0, 4}) {
+    for (int32_t tableMode : {1, 2, 3, 0, 4}) {
+        std::string plain;  // what MP4FileOpen gave in this mode
+        for (Opener opener : {Opener::Plain, Opener::ExClassic, Opener::ExModern}) {
+            const uint32_t flags = opener == Opener::ExModern ? uint32_t(MP4_OPEN_MODERN) : 0u;
             MP4_local_file *file = nullptr;
-            const int32_t result = flags == 0
+            const int32_t result = opener == Opener::Plain
                                        ? MP4FileOpen(&file, g_path.c_str(), tableMode)
                                        : MP4FileOpenEx(&file, g_path.c_str(), tableMode, flags);
+            std::string seen;
+            Append(&seen, result);
             if (result == 1) {
-                ExerciseHandle(file, tableMode);
+                ExerciseHandle(file, tableMode, &seen);
             } else if (file != nullptr) {
                 __builtin_trap();  // a failed open leaves no handle
             }
             MP4FileClose(&file);
             if (file != nullptr) __builtin_trap();
+            if (opener == Opener::Plain) plain = seen;
+            if (opener == Opener::ExClassic && seen != plain) __builtin_trap();
         }
     }
     return 0;
